When a value editor in the filter control refuses to close without raising an error, the control carries on as if the value had been accepted. It takes the keyboard focus, and Up, Down or Tab moves the focused part while the editor is still open, so the typed value can later end up in another condition. An editor that stays open should keep the keyboard focus, the key should be used up, and the focused part should stay put. The open state should also keep reporting the value editor when closing fails with an exception, wherever that exception arises.

EndEdit(true) can leave the editor open in two ways that its comment names. Either the check on the value throws, or E->Deactivate() returns false and the method simply returns with FOpenState set back to fcsValueEditor. EndEdit returns void, so the second outcome looks exactly like success to a caller that doesn't ask further. The first outcome is handled with care in EditorKeyDown and EditorExit, where both catch the exception, focus the editor again and rethrow. Neither of them handles the quiet refusal.

In EditorKeyDown the Accept lambda calls EndEdit(true) and then, if nothing was thrown, runs SetFocus on the control. After a refusal this takes the keyboard away from an editor that is still open. The Up and Down case then passes the arrow to the control's KeyDown, which moves to the next or prior row, and the Tab case calls FocusNextPart or FocusPriorPart. The focused part has now moved away from the value that the editor covers.

That matters because EndEdit doesn't remember which condition it was opened for. It takes C from FocusedCondition() at the moment of the call. Suppose the focused condition is in row 2, its value is 5, the user types 7x and the editor refuses to deactivate. On Down, the present lines put the control's focus on row 3 with the editor still showing 7x. If the user then corrects the text to 7 and leaves the editor, C is the condition in row 3, and the 7 is probably stored there while row 2 keeps its 5. If row 3 is a group, C is null and the typed value is dropped without a word.

With the new lines the same Down gives a different course. EndEdit returns with FValueEditor still set, the editor gets the keyboard focus back, Accept clears Key and returns false, and the case ends before KeyDown is called. The focused part is still the value in row 2, so the corrected 7 goes where it was typed. Tab with FWantTabs set behaves in the same way. Return needs no branch of its own, because nothing moves after Accept and Key is set to 0 in any case.

The sign I use for success is whether the control still has a value editor. EndEdit sets FValueEditor to null once it is going to close the editor, and a refusal leaves the pointer alone. Returning a bool from EndEdit would state this more directly, but its declaration is public and lies in the header, and this change should stay within the implementation. GetValueEditor() already gives the answer to anyone who needs it.

EditorExit has the same gap. When the user leaves the editor and it refuses, the handler returns normally, so the editor stays on the control without the focus. The handler and the key path need identical steps: accept, focus the editor again if it stays open, rethrow if there was an exception. I put these into one local function, AcceptEdit, instead of extending two copies of the try block. It needs just EndEdit and GetValueEditor, which are both public, so a free function in the anonymous namespace is enough and no member has to be declared.

I considered giving the focus back inside EndEdit itself. That would reach callers which have nothing to do with the keyboard, since the control also ends an edit from its own code outside the editor's events. Moving the focus as a side effect there could surprise them. Keeping the refocusing with the two event handlers leaves EndEdit a plain close-or-stay-open operation, and the existing exception path already divides the work in this way.

There is a related hole in the state handling. EndEdit sets FOpenState to fcsNone at the top and restores it at two separate points, after a refused Deactivate and in the catch around CheckFilterValue. An exception that comes out of Deactivate or out of reading the value passes neither point. Deactivate probably can throw, because an editor may validate its own text there. The editor would then be open while GetOpenState() answers fcsNone, and any code that uses the state to protect an open editor would let an action start under it.

For an example, take an editor whose Deactivate throws on the text 7x. Under the present lines FOpenState is fcsNone when the exception leaves EndEdit, although FValueEditor is not null. Under the new lines a ScopeGuard sets the state back to fcsValueEditor on every way out that leaves FValueEditor set. On a normal close the pointer is null by then, and the guard leaves fcsNone in place. The two hand-written restorations become unnecessary, so the catch block is left with storing what was typed and rethrowing.

Several things deliberately stay as they are. A value that fails the check still raises the same exception, the editor still gets the focus before the exception goes on, and the exception still skips the rest of the key's handling. Tab without FWantTabs still passes through without ending the edit, because FWantTabs is tested before Accept in the same condition. After a successful accept, the arrows and Tab do what they do now.

One point still has to be checked by running it: focusing the editor from its own OnExit while the focus change is in progress. The exception path already does precisely this, so the form should cope, but there the exception also cuts the change short, while after a refusal the handler returns normally. If the editor can't take the focus at that moment, CanFocus() prevents the call, and the editor simply stays open with its state intact.

Tests should use an editor that refuses Deactivate and send it Down, Up, Tab with FWantTabs set, and Return. After each key, the focused row, part and value index should be unchanged, Key should be 0, and GetValueEditor() should be the same editor with GetOpenState() at fcsValueEditor. Another test should make Deactivate throw and expect the same state after the exception. A last one should let the editor accept after a refusal and check that the value lands in the condition it was typed for.

@@ -43,6 +43,27 @@
 // between other parts repaints nothing.
 bool IsHotTrackable(TcxFilterRowPart P) {
     return P == rpButton || P == rpValue || P == rpAddCondition || P == rpAddValue;
+}
+
+// Accepts the value of the open editor and closes it; true when the editor is closed. It can stay
+// open because it refuses to be deactivated, which gives false, or because its value is rejected,
+// which raises. Either way it gets the keyboard focus back, and the caller must not move the
+// focused part.
+bool AcceptEdit(TcxCustomFilterControl* AControl) {
+    auto Refocus = [AControl] {
+        TcxCustomEdit* E = AControl->GetValueEditor();
+        if (E && E->CanFocus()) E->SetFocus();
+    };
+    try {
+        AControl->EndEdit(true);
+    } catch (const Exception&) {
+        Refocus();
+        throw;
+    }
+    // EndEdit reports a refusal only by leaving the editor in place.
+    if (!AControl->GetValueEditor()) return true;
+    Refocus();
+    return false;
 }
 
 } // namespace
@@ -743,18 +764,22 @@
 }
 
 // Closes the value editor, storing its value if AAccept is set. The editor can stay open in two
-// ways: Deactivate refuses and the method just returns, or the check throws and the exception goes
-// on to the caller. In both cases the state goes back to fcsValueEditor.
+// ways: Deactivate refuses and the method just returns, or deactivating, reading or checking the
+// value throws and the exception goes on to the caller. In both cases the state goes back to
+// fcsValueEditor. The value is stored through the focused part, so that part must not move while
+// the editor is open.
 void TcxCustomFilterControl::EndEdit(bool AAccept) {
     FOpenState = fcsNone;
     TcxCustomEdit* E = FValueEditor;
     if (!E) return;
+    // FValueEditor is still set on each way out that leaves the editor open, and null after a
+    // close.
+    ScopeGuard KeepState([this] {
+        if (FValueEditor) FOpenState = fcsValueEditor;
+    });
     TcxConditionViewInfo* C = FocusedCondition();
     if (AAccept && C) {
-        if (!E->Deactivate()) {
-            FOpenState = fcsValueEditor;
-            return;
-        }
+        if (!E->Deactivate()) return;
         Variant Value = Null();
         AnsiString Text;
         C->Helper->ReadValue(E, C->GetItemProperties(), Value, Text);
@@ -772,7 +797,6 @@
         } catch (const Exception&) {
             // The row keeps what was typed; the editor stays open.
             Store();
-            FOpenState = fcsValueEditor;
             throw;
         }
         // Reached when the check has passed; value and caption are stored together so that the row
@@ -797,22 +821,22 @@
 }
 
 void TcxCustomFilterControl::EditorKeyDown(TObject*, Word& Key, TShiftState Shift) {
-    // Stores the value and gives the focus back to the control. On a rejected value the editor
-    // gets the focus again, and the exception skips the rest of the key's handling, so the focused
-    // part doesn't move.
-    auto Accept = [this] {
-        try {
-            EndEdit(true);
-        } catch (const Exception&) {
-            if (FValueEditor && FValueEditor->CanFocus()) FValueEditor->SetFocus();
-            throw;
+    // Stores the value and gives the focus back to the control. On a rejected value the exception
+    // skips the rest of the key's handling, so the focused part doesn't move. When the editor
+    // refuses to close, the key is used up and the result is false, and the cases below then leave
+    // the focused part alone as well.
+    auto Accept = [this, &Key] {
+        if (!AcceptEdit(this)) {
+            Key = 0;
+            return false;
         }
         if (CanFocus()) SetFocus();
+        return true;
     };
     switch (Key) {
     case VK_UP:
     case VK_DOWN: {
-        Accept();
+        if (!Accept()) break;
         // Key is cleared so that the editor doesn't use the arrow too; the copy goes to the
         // control's KeyDown, which moves to the next or prior row.
         Word K = Key;
@@ -822,8 +846,7 @@
     }
     case VK_TAB:
         // Without FWantTabs the key passes on untouched, in line with UpdateKeys.
-        if (!FWantTabs) break;
-        Accept();
+        if (!FWantTabs || !Accept()) break;
         Key = 0;
         if (Shift.Contains(ssShift))
             FocusPriorPart(true);
@@ -855,15 +878,9 @@
 }
 
 void TcxCustomFilterControl::EditorExit(TObject*) {
-    if (!FValueEditor) return;
-    try {
-        // Leaving the editor counts as accepting. If the value is rejected, the focus returns to
-        // the editor before the exception goes on.
-        EndEdit(true);
-    } catch (const Exception&) {
-        if (FValueEditor && FValueEditor->CanFocus()) FValueEditor->SetFocus();
-        throw;
-    }
+    // Leaving the editor counts as accepting. If the editor refuses to close or its value is
+    // rejected, the focus returns to it; for a rejected value the exception then goes on.
+    if (FValueEditor) AcceptEdit(this);
 }
 
 // --- adding and removing ---------------------------------------------------------------------
